The first-second benchmark gives one distinct count, one longest hold and one largest lag for the whole first second of a recording. A freeze right after the start therefore looks the same as one near the end of that second, and nothing says when the recording becomes as steady as the rest.

Each recording's row and the median row should also give the movie time at which the start has settled. After the median row, the benchmark should show how the first second develops in short steps over the successful recordings, with median and worst values. The existing figures must keep their values.

The benchmark exists to explain what goes wrong while a recording starts, but analyse reduces the whole first second to one Stretch. That gives a distinct count, the longest hold and the largest lag, and none of them carries a position. Two recordings with quite different faults can print the same row.

Take a movie at 60 fps in which each frame is a new picture, except that the picture from 0.1 s stays until 0.4 s. Its first second has 43 distinct pictures and a hold of 300 ms. Move the freeze so that it runs from 0.6 s to 0.9 s, and the present lines give the same 43 and 300. The first case suggests something that happens as the recording opens, the second something that happens later, and the output cannot tell them apart.

I want two additions. One is a single number per recording that says when the start stops being worse than the rest. The other is a view of the first second in slices over the successful recordings. The number is easy to compare between runs, while the slices show the shape behind it.

The present loop works out each hold and lag and folds them into a stretch at once, so the individual values are gone afterwards. The settling time needs them again, because it compares early pictures with the rest's maxima, and those are known only after the whole range is read. So I first build a list of Picture values with from, until and lagMs, and derive everything from that list. The arithmetic for hold and lag is the same, and so is the cut at restEnd, so the existing columns keep their values.

For settledMs, a picture in the first second counts as unsteady when its hold or its lag exceeds the rest's largest by more than kSteadyToleranceMs, which is 1 ms. The result is the movie time at which the last such picture is replaced. In the two examples, with a rest whose longest hold is about 17 ms and with no unusual lag, the column shows 400 and 900. Without the tolerance, rounding in the frame times could make a hold of the same number of frames look longer than the rest's.

I compare with the rest's maxima rather than with a fixed limit such as two frame lengths. The benchmark already treats the rest as the reference, and on a loaded machine the rest has longer holds too. A fixed limit would then blame the start for something the whole recording does. The cost is that one bad hiccup in the rest hides milder trouble at the start, but the rest's hold and lag stand in the same row, so a reader can notice that.

The value can pass 1000 ms when a picture that comes up just before one second is held beyond it. I leave that uncapped, since it is when the start really ends. If the opening frames show no legible clock, settledMs begins at the first legible picture instead of at 0. Otherwise a movie that opens with nothing readable would claim to be steady from its first frame.

The slices need a rule for a picture that spans several of them. If hold counted only in the slice where the picture comes up, the slices during a freeze would show a hold of 0 and look healthy. So distinct counts the picture only where it comes up, while hold and lag count in every slice in which it is shown. With the freeze from 0.1 s to 0.4 s, the slice from 100 ms shows 1 distinct and 300 ms, the slices from 200 ms and 300 ms show 0 distinct and 300 ms, and the slice from 400 ms is normal again.

A slice that lies wholly before the first legible picture has no picture to take in, so all three of its figures are 0. No legible picture can have a hold of 0 there, because a movie with no change after its first second is treated as failed, and so each picture of the first second has a successor. The printed explanation says what the 0 means.

I use ten slices. At 60 fps each covers about six frames, which is enough for a count to mean something and short enough to place a freeze. A frame time that lands a rounding error below a boundary would count one slice early. That shifts a count by one and does not affect the settling time, so I do not add special handling for it.

Over several recordings a median alone is not enough. If three runs each freeze in a different slice, the median of each slice is clean although no run was. The table therefore puts the worst value beside each median: the fewest distinct pictures, the longest hold and the largest lag. With one recording both columns are equal, which is harmless.

The collection in main has to change as well. It holds one vector per printed median, and ten slices with three figures each would need thirty more. I keep the Figures of each successful recording in one vector and read a column out of it through across. The load stays in its own vector, because it belongs to the machine and not to the movie. A recording that fails, including one without change in the rest, still reaches continue before anything is stored, so it enters neither the medians nor the slices.

The rate of the rest moves into distinctPerSecond on Stretch, since both the row and the median row need it now. It keeps the 1e-9 floor on the divisor. The new settled column stands at the end of the first second's group, so anything that reads the rows by position would have to account for it. I expect that people read this output, but whether a script does still has to be checked. The printed legend and the opening comment both need the new meaning.

A test should pin down analyse on hand-made frame lists: the two freezes above with 400 and 900, a steady movie with 0, an illegible opening that starts settledMs at the first legible picture, and a hold that crosses one second. It should also check that the longest hold among the slices equals first.longestHoldMs, because each picture of the first second is shown in at least the slice where it comes up. The function sits in the benchmark's own unnamed namespace, so for now a run of the benchmark is the practical check.

@@ -5,9 +5,11 @@
 // and how far a picture's content lies after its timestamp. The content is the pattern window
 // of another process in the top-left corner, which shows its drawing clock in every frame; the
 // lag is that clock against the frame's time, less the median of the same over the rest, so
-// that a positive lag is a frame stamped before its content was on the screen. Each recording
-// runs in a new ravelt with a home of its own, at 60 fps in H.264 with system audio and the
-// microphone.
+// that a positive lag is a frame stamped before its content was on the screen. It also prints
+// when the start has settled, from when on the first second is no worse than the rest, and, over
+// the recordings made, the first second in slices, which shows where in it a picture stands
+// still or lags. Each recording runs in a new ravelt with a home of its own, at 60 fps in H.264
+// with system audio and the microphone.
 //   [RAVELT_DESKTOP_SIZE=3840x2160] scripts/headless-desktop
 //     build/tests/benchmarks/ravelt_first_second_benchmark [RECORDINGS] [SECONDS]
 // RECORDINGS: how many (5 unless given); SECONDS: how long each runs before the stop (8).
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +44,10 @@
 constexpr int kRedrawMilliseconds = 8;
 // What the rest is compared over ends this long before the stop, which opens the panel again.
 constexpr double kStopMargin = 1.5;
+// The first second is also told in this many slices of equal length.
+constexpr size_t kSlices = 10;
+// A hold or lag this little above the rest's largest is rounding, not an unsettled start.
+constexpr double kSteadyToleranceMs = 1;
 
 struct Frame {
     double seconds;  // from the movie's first frame
@@ -73,6 +80,16 @@
     return values[values.size() / 2];
 }
 
+// One picture of the movie: from when until when it is shown (seconds of movie time), and how
+// far its content lies after its timestamp, beyond the rest's median (ms).
+struct Picture {
+    double from;
+    double until;
+    double lagMs;
+
+    double holdMs() const { return (until - from) * 1000; }
+};
+
 // One stretch of the movie: pictures that differ from the one before, the longest time one
 // picture is shown (ms of movie time), and the largest lag of content behind timestamp (ms).
 struct Stretch {
@@ -80,11 +97,24 @@
     double seconds = 0;
     double longestHoldMs = 0;
     double largestLagMs = 0;
+
+    double distinctPerSecond() const { return distinct / std::max(seconds, 1e-9); }
+    void include(const Picture& picture)
+    {
+        longestHoldMs = std::max(longestHoldMs, picture.holdMs());
+        largestLagMs = std::max(largestLagMs, picture.lagMs);
+    }
 };
 
 struct Figures {
     Stretch first;
     Stretch rest;
+    // The first second in slices. A picture is distinct in the slice it comes up in; its hold
+    // and lag count in every slice it is shown in, so that a freeze marks all it covers.
+    std::array<Stretch, kSlices> slices;
+    // The movie time (ms) at which the last picture of the first second that is held longer or
+    // lags more than any of the rest is replaced; the first legible picture's when none is.
+    double settledMs = 0;
     int illegible = 0;
 };
 
@@ -107,22 +137,78 @@
             restOffsets.push_back(double(change.clockMs) - change.seconds * 1000);
     const double baseline = median(restOffsets);
 
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < changes.size() && changes[i].seconds < restEnd; ++i) {
+        const Frame& change = changes[i];
+        const double shownUntil = i + 1 < changes.size() ? changes[i + 1].seconds : change.seconds;
+        const double lag = double(change.clockMs) - change.seconds * 1000 - baseline;
+        pictures.push_back({change.seconds, shownUntil, lag});
+    }
+
     Figures figures;
     figures.illegible = illegible;
     figures.first.seconds = 1;
     figures.rest.seconds = std::max(0.0, restEnd - 1);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const Frame& change = changes[i];
-        if (change.seconds >= restEnd)
-            break;
-        Stretch& stretch = change.seconds < 1 ? figures.first : figures.rest;
+    for (const Picture& picture : pictures) {
+        Stretch& stretch = picture.from < 1 ? figures.first : figures.rest;
         ++stretch.distinct;
-        const double shownUntil = i + 1 < changes.size() ? changes[i + 1].seconds : change.seconds;
-        stretch.longestHoldMs = std::max(stretch.longestHoldMs, (shownUntil - change.seconds) * 1000);
-        const double lag = double(change.clockMs) - change.seconds * 1000 - baseline;
-        stretch.largestLagMs = std::max(stretch.largestLagMs, lag);
+        stretch.include(picture);
+    }
+
+    for (size_t i = 0; i < kSlices; ++i) {
+        const double begin = double(i) / double(kSlices);
+        const double end = double(i + 1) / double(kSlices);
+        Stretch& slice = figures.slices[i];
+        slice.seconds = end - begin;
+        for (const Picture& picture : pictures) {
+            if (picture.from >= begin && picture.from < end)
+                ++slice.distinct;
+            if (picture.from < end && picture.until > begin)
+                slice.include(picture);
+        }
+    }
+
+    // Only now are the rest's largest hold and lag known, which the start is measured by.
+    if (!pictures.empty())
+        figures.settledMs = pictures.front().from * 1000;
+    for (const Picture& picture : pictures) {
+        const bool heldLonger = picture.holdMs() > figures.rest.longestHoldMs + kSteadyToleranceMs;
+        const bool lagsMore = picture.lagMs > figures.rest.largestLagMs + kSteadyToleranceMs;
+        if (picture.from < 1 && (heldLonger || lagsMore))
+            figures.settledMs = picture.until * 1000;
     }
     return figures;
+}
+
+// One figure of every recording made.
+template <typename Figure>
+std::vector<double> across(const std::vector<Figures>& made, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : made)
+        values.push_back(figure(figures));
+    return values;
+}
+
+// The first second in slices over the recordings made (at least one): the worst beside the
+// median, so that a freeze at another place in each recording still shows.
+void printSlices(const std::vector<Figures>& made)
+{
+    std::printf("\nThe first second in slices of %d ms, median and worst over the recordings made (%d). distinct = "
+                "pictures that came up in the slice; hold, lag = of the pictures shown in it (ms), 0 where none is "
+                "legible\n",
+                int(1000 / kSlices), int(made.size()));
+    std::printf("%-9s | %8s %7s | %7s %7s | %7s %7s\n", "from (ms)", "distinct", "fewest", "hold", "longest", "lag",
+                "largest");
+    for (size_t i = 0; i < kSlices; ++i) {
+        const auto distinct = across(made, [i](const Figures& f) { return f.slices[i].distinct; });
+        const auto hold = across(made, [i](const Figures& f) { return f.slices[i].longestHoldMs; });
+        const auto lag = across(made, [i](const Figures& f) { return f.slices[i].largestLagMs; });
+        std::printf("%-9d | %8.0f %7.0f | %7.0f %7.0f | %7.0f %7.0f\n", int(i * 1000 / kSlices), median(distinct),
+                    *std::min_element(distinct.begin(), distinct.end()), median(hold),
+                    *std::max_element(hold.begin(), hold.end()), median(lag),
+                    *std::max_element(lag.begin(), lag.end()));
+    }
 }
 
 // One recording through the app; empty when it was made, else what failed.
@@ -178,15 +264,17 @@
     std::printf("Display %dx%d at 60 fps, started from the panel, %d s per recording. first = the movie's first "
                 "second, rest = from 1 s to %.1f s before the stop; distinct = pictures that differ from the one "
                 "before (rest: per second); hold = longest time one picture is shown (ms); lag = largest time a "
-                "picture's content lies after its timestamp, beyond the rest's median (ms); load = 1-minute load "
+                "picture's content lies after its timestamp, beyond the rest's median (ms); settled = movie time (ms) "
+                "from which the first second has no longer hold and no larger lag than the rest; load = 1-minute load "
                 "average at the start\n",
                 screen.width(), screen.height(), seconds, kStopMargin);
-    std::printf("%-4s %5s | %8s %7s %7s | %8s %7s %7s | %s\n", "run", "load", "distinct", "hold", "lag", "dist./s",
-                "hold", "lag", "illegible");
+    std::printf("%-4s %5s | %8s %7s %7s %7s | %8s %7s %7s | %s\n", "run", "load", "distinct", "hold", "lag",
+                "settled", "dist./s", "hold", "lag", "illegible");
     std::fflush(stdout);
 
     QTemporaryDir folder;
-    std::vector<double> load, firstDistinct, firstHold, firstLag, restDistinct, restHold, restLag;
+    std::vector<double> load;
+    std::vector<Figures> made;
     int failures = 0;
     for (int run = 1; run <= recordings; ++run) {
         const double loadNow = loadAverage();
@@ -205,22 +293,25 @@
             ++failures;
             continue;
         }
-        const double restRate = figures.rest.distinct / std::max(figures.rest.seconds, 1e-9);
-        std::printf("%-4d %5.1f | %8d %7.0f %7.0f | %8.1f %7.0f %7.0f | %d\n", run, loadNow, figures.first.distinct,
-                    figures.first.longestHoldMs, figures.first.largestLagMs, restRate, figures.rest.longestHoldMs,
-                    figures.rest.largestLagMs, figures.illegible);
+        std::printf("%-4d %5.1f | %8d %7.0f %7.0f %7.0f | %8.1f %7.0f %7.0f | %d\n", run, loadNow,
+                    figures.first.distinct, figures.first.longestHoldMs, figures.first.largestLagMs, figures.settledMs,
+                    figures.rest.distinctPerSecond(), figures.rest.longestHoldMs, figures.rest.largestLagMs,
+                    figures.illegible);
         std::fflush(stdout);
         load.push_back(loadNow);
-        firstDistinct.push_back(figures.first.distinct);
-        firstHold.push_back(figures.first.longestHoldMs);
-        firstLag.push_back(figures.first.largestLagMs);
-        restDistinct.push_back(restRate);
-        restHold.push_back(figures.rest.longestHoldMs);
-        restLag.push_back(figures.rest.largestLagMs);
-    }
-    if (!load.empty())
-        std::printf("%-4s %5.1f | %8.0f %7.0f %7.0f | %8.1f %7.0f %7.0f |\n", "med.", median(load),
-                    median(firstDistinct), median(firstHold), median(firstLag), median(restDistinct), median(restHold),
-                    median(restLag));
+        made.push_back(figures);
+    }
+    if (!made.empty()) {
+        const auto medianOf = [&made](auto figure) { return median(across(made, figure)); };
+        std::printf("%-4s %5.1f | %8.0f %7.0f %7.0f %7.0f | %8.1f %7.0f %7.0f |\n", "med.", median(load),
+                    medianOf([](const Figures& f) { return f.first.distinct; }),
+                    medianOf([](const Figures& f) { return f.first.longestHoldMs; }),
+                    medianOf([](const Figures& f) { return f.first.largestLagMs; }),
+                    medianOf([](const Figures& f) { return f.settledMs; }),
+                    medianOf([](const Figures& f) { return f.rest.distinctPerSecond(); }),
+                    medianOf([](const Figures& f) { return f.rest.longestHoldMs; }),
+                    medianOf([](const Figures& f) { return f.rest.largestLagMs; }));
+        printSlices(made);
+    }
     return failures ? 1 : 0;
 }
